When a comparison of a whole keychain answer fails in these tests, the report shows raw bytes of the result objects. Nobody can tell from it whether the item was missing, held other text, or the keychain refused. The name table has a similar problem: a failing case is traced by the bare name, so the empty name shows nothing and a name with a line break splits the trace. Please make these failures readable: what was called, what it answered and what was expected, and a short description for each name case. What the tests accept must stay exactly as it is.

The answers in these tests are `GetResult` and `Result`, which are aliases of `std::expected`. The tests compare them directly with `EXPECT_EQ` and `ASSERT_EQ`, as in `EXPECT_EQ(get_now(e), GetResult("second"))`. The comparison itself is right. The trouble starts only when it fails, because GoogleTest then has to print both sides.

GoogleTest can print a `std::string` or a `std::optional`, but it has no printer that I know of for `std::expected`. For a type it cannot print, it falls back to the size of the object and a hexadecimal dump of its bytes. For these types the dump consists mostly of pointers, lengths and padding, so it says little about the answer, even though the answer holds plain text.

This matters here because a `GetResult` has three quite different outcomes: a stored text, no item, and a failure with a message. Each one points to a different cause. A missing item suggests that the store or the lookup used the wrong key, an old text suggests that a replacement did not take effect, and a failure carries the keychain's own message. The report should say which of them occurred.

The obvious first idea is to give the type a `PrintTo` function or an `operator<<`. That does not work cleanly. GoogleTest finds such functions through the namespace of the type, and since `GetResult` and `Result` are only aliases, that namespace is `std`. An overload in this file's own namespace would not be found, and adding overloads to `std` is not permitted.

A second idea is to stream a description after each `EXPECT_EQ`. The byte dump would still come first, and each call would need a named variable so that its answer could be both compared and described. A third idea is to turn both sides into strings and compare those. Then the verdict would depend on the wording, and I want the wording to be free to change without affecting what passes.

So I use the hook that GoogleTest offers for this purpose, a predicate formatter. `answers` receives the source text of the call together with the two results, compares the results with the same `==` as before, and builds a message only when they differ. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` keep the present split between checks that let the test continue and checks that stop it. They evaluate each argument once, so no keychain job runs twice.

The wording comes from two overloads of `in_words`. For a `GetResult` it gives `no item`, or the text in quotation marks after the word `text`, or `failure: ` followed by the message. For a `Result` it gives `success` or the same form of failure. I put the quotation marks on directly instead of using GoogleTest's string printer, because that printer escapes non-ASCII bytes, and one of the stored texts contains Polish letters and an emoji.

As an example, suppose the keychain kept the old text after the second `set_now`, so that `get_now(e)` gives "first ąę 🔑" where "second" is expected. Under the present lines, the report names the two expressions and dumps the bytes of two objects. Under the new lines, it says `get_now(e)`, then `answered: text "first ąę 🔑"`, then `expected: text "second"`, each on its own line.

The most delicate case is the empty value. The test for it exists precisely because an empty text differs from a missing item, so the report must keep them apart as well. If `get_now(e)` gives `std::nullopt` there, the message reads `answered: no item` and `expected: text ""`. The quotation marks do the work here, because without them the empty text would leave nothing after the word `text`.

The table of names has a related weakness. `SCOPED_TRACE(c.name)` traces the bare name, which is the least helpful for the very names that are meant to be refused. The empty name gives an empty trace, `"a\nb"` breaks the trace across two lines, and the 64-character and 65-character names can only be told apart by counting letters. I give each case a short description and trace that, followed by the name as GoogleTest prints a string. Here the escaping is welcome: the empty name appears as `""` and the line break as `\n`. The twelve names and their verdicts stay as they are.

In the test that runs without a Secret Service, `ASSERT_FALSE(got)` has a smaller gap. If a keychain did answer, the report would only say that `got` was true. Adding `in_words(got)` to the message shows whether an item was found or the lookup came back empty. The checks on `put` and `del_now(e)` can stay, because an unexpected success of either call carries no further information.

Since the words are now something a reader relies on, I want them pinned down. One small test covers the outcomes of both result types, including the empty text next to the missing item. Another calls `answers` directly, once with equal results and once with `no item` against an empty text, and checks the full message of the mismatch. Neither touches the keyring or needs an event loop, so both should behave the same on a bus with no Secret Service.

Both of these tests go into a suite called `KeychainReports`. The other suites except `NoSecretService` also start with `Keychain`, so a filter on that prefix would probably pick up the new suite too. How the test entries select their suites still has to be checked, but the new tests pass under either selection because they depend only on values they build themselves.

The comment at the top of the file introduces the helpers, so it gains a sentence about `answers`. Nothing in the keychain functions changes, nor do the services, accounts and stored texts that the tests use. The comparisons keep their order and their operands, and a passing run differs only in the two extra tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the keychain functions, from the naming rules up to items stored in the running keyring.
  * `await` turns the callback calls into blocking ones with a local event loop, and `get_now`,
- * `set_now` and `del_now` build on it. `secret_tool` and `items` look at the keyring from outside,
- * independently of the code under test. Tests that store items choose the service through
- * VXR_DATA_DIR before calling `entry`, and delete the items at the end.
+ * `set_now` and `del_now` build on it. `answers` compares what they return and reports a mismatch
+ * in words. `secret_tool` and `items` look at the keyring from outside, independently of the code
+ * under test. Tests that store items choose the service through VXR_DATA_DIR before calling
+ * `entry`, and delete the items at the end.
  */
 #include "keychain/keychain.h"
 
@@ -52,6 +53,28 @@
 using GetResult = std::expected<std::optional<std::string>, std::string>;
 using Result = std::expected<void, std::string>;
 
+// What a result says, for the failure reports: GoogleTest cannot print a `std::expected` and would
+// dump its bytes. The quotes keep an empty text apart from a missing item.
+std::string in_words(const GetResult& r) {
+  if (!r) return "failure: " + r.error();
+  if (!*r) return "no item";
+  return "text \"" + **r + "\"";
+}
+std::string in_words(const Result& r) {
+  if (!r) return "failure: " + r.error();
+  return "success";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the results are equal, as EXPECT_EQ
+// does, and otherwise names the call and gives both results in words. The source text of the
+// expected value is left out, since its words say the same.
+template <class R>
+testing::AssertionResult answers(const char* call, const char* /*want_text*/, const R& got, const R& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  answered: " << in_words(got)
+                                     << "\n  expected: " << in_words(want);
+}
+
 GetResult get_now(const Entry& e) { return await<GetResult>([&](auto cb) { get(e, cb); }); }
 Result set_now(const Entry& e, const std::string& v) { return await<Result>([&](auto cb) { set(e, v, cb); }); }
 Result del_now(const Entry& e) { return await<Result>([&](auto cb) { del(e, cb); }); }
@@ -78,19 +101,49 @@
   return n;
 }
 
+TEST(KeychainReports, ResultsAreGivenInWords) {
+  EXPECT_EQ(in_words(GetResult("second")), "text \"second\"");
+  // These two are the easiest to mix up, and must not read alike.
+  EXPECT_EQ(in_words(GetResult(std::string())), "text \"\"");
+  EXPECT_EQ(in_words(GetResult(std::nullopt)), "no item");
+  EXPECT_EQ(in_words(GetResult(std::unexpected(std::string("locked")))), "failure: locked");
+  EXPECT_EQ(in_words(Result()), "success");
+  EXPECT_EQ(in_words(Result(std::unexpected(std::string("locked")))), "failure: locked");
+}
+
+TEST(KeychainReports, MismatchNamesTheCallAndBothResults) {
+  const auto equal = answers("get_now(e)", "", GetResult("second"), GetResult("second"));
+  EXPECT_TRUE(equal);
+  const auto differ = answers("get_now(e)", "", GetResult(std::nullopt), GetResult(std::string()));
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "get_now(e)\n  answered: no item\n  expected: text \"\"");
+}
+
 TEST(KeychainNames, OnlyShortPlainNamesReachTheKeychain) {
   // Both sides of the length limit are covered, 64 accepted and 65 refused. The name with a NUL is
-  // given its length of 3, since a plain literal would end at "a" and be accepted.
+  // given its length of 3, since a plain literal would end at "a" and be accepted. `what` tells the
+  // cases apart in a failure report, where some of the names are hard to read.
   struct Case {
+    std::string what;
     std::string name;
     bool ok;
   } cases[] = {
-      {std::string(64, 'a'), true}, {"pw_123456789", true}, {"account", true}, {"Z_9", true},
-      {std::string(65, 'a'), false}, {"", false}, {"a-b", false}, {"a.b", false}, {"a b", false},
-      {"ą", false}, {"a\nb", false}, {std::string("a\0b", 3), false},
+      {"64 characters", std::string(64, 'a'), true},
+      {"letters, digits and underscore", "pw_123456789", true},
+      {"small letters", "account", true},
+      {"capital letter", "Z_9", true},
+      {"65 characters", std::string(65, 'a'), false},
+      {"empty", "", false},
+      {"hyphen", "a-b", false},
+      {"dot", "a.b", false},
+      {"space", "a b", false},
+      {"letter outside ASCII", "ą", false},
+      {"line break", "a\nb", false},
+      {"NUL", std::string("a\0b", 3), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Printed as a literal, so that an empty name or a line break can be seen.
+    SCOPED_TRACE(c.what + ": " + testing::PrintToString(c.name));
     auto e = entry(c.name);
     EXPECT_EQ(e.has_value(), c.ok);
     if (!c.ok) {
@@ -131,36 +184,38 @@
 TEST(KeychainCommands, RoundTripByName) {
   EnvVar dir("VXR_DATA_DIR", "/tmp/vxr-keychain-commands");
   auto put = await<Result>([](auto cb) { secret_set("pw_123456789", "hunter22", cb); });
-  EXPECT_EQ(put, Result());
-  EXPECT_EQ(await<GetResult>([](auto cb) { secret_get("pw_123456789", cb); }), GetResult("hunter22"));
-  EXPECT_EQ(await<Result>([](auto cb) { secret_del("pw_123456789", cb); }), Result());
-  EXPECT_EQ(await<GetResult>([](auto cb) { secret_get("pw_123456789", cb); }), GetResult(std::nullopt));
+  EXPECT_PRED_FORMAT2(answers, put, Result());
+  EXPECT_PRED_FORMAT2(answers, await<GetResult>([](auto cb) { secret_get("pw_123456789", cb); }),
+                      GetResult("hunter22"));
+  EXPECT_PRED_FORMAT2(answers, await<Result>([](auto cb) { secret_del("pw_123456789", cb); }), Result());
+  EXPECT_PRED_FORMAT2(answers, await<GetResult>([](auto cb) { secret_get("pw_123456789", cb); }),
+                      GetResult(std::nullopt));
 }
 
 TEST(Keychain, SetGetReplaceDelete) {
   EnvVar dir("VXR_DATA_DIR", "/tmp/vxr-keychain-a");
   auto e = *entry("pw_123456789");
-  EXPECT_EQ(get_now(e), GetResult(std::nullopt));
-  ASSERT_EQ(set_now(e, "first ąę 🔑"), Result());
-  EXPECT_EQ(get_now(e), GetResult("first ąę 🔑"));
-  ASSERT_EQ(set_now(e, "second"), Result());
-  EXPECT_EQ(get_now(e), GetResult("second"));
+  EXPECT_PRED_FORMAT2(answers, get_now(e), GetResult(std::nullopt));
+  ASSERT_PRED_FORMAT2(answers, set_now(e, "first ąę 🔑"), Result());
+  EXPECT_PRED_FORMAT2(answers, get_now(e), GetResult("first ąę 🔑"));
+  ASSERT_PRED_FORMAT2(answers, set_now(e, "second"), Result());
+  EXPECT_PRED_FORMAT2(answers, get_now(e), GetResult("second"));
   EXPECT_EQ(items(e.service, e.account), 1);
-  EXPECT_EQ(del_now(e), Result());
+  EXPECT_PRED_FORMAT2(answers, del_now(e), Result());
   // The item is already gone here, and deleting it again must still succeed.
-  EXPECT_EQ(del_now(e), Result());
-  EXPECT_EQ(get_now(e), GetResult(std::nullopt));
+  EXPECT_PRED_FORMAT2(answers, del_now(e), Result());
+  EXPECT_PRED_FORMAT2(answers, get_now(e), GetResult(std::nullopt));
   EXPECT_EQ(items(e.service, e.account), 0);
 }
 
 TEST(Keychain, EmptyValueIsStoredNotMissing) {
   EnvVar dir("VXR_DATA_DIR", "/tmp/vxr-keychain-empty");
   auto e = *entry("trusted");
-  ASSERT_EQ(set_now(e, ""), Result());
+  ASSERT_PRED_FORMAT2(answers, set_now(e, ""), Result());
   // An empty text is a value of its own, distinct from the `std::nullopt` that stands for a
   // missing item.
-  EXPECT_EQ(get_now(e), GetResult(std::string()));
-  EXPECT_EQ(del_now(e), Result());
+  EXPECT_PRED_FORMAT2(answers, get_now(e), GetResult(std::string()));
+  EXPECT_PRED_FORMAT2(answers, del_now(e), Result());
 }
 
 TEST(Keychain, TestInstancesNeverTouchTheInstalledProgramsSecrets) {
@@ -171,35 +226,35 @@
     EnvVar none("VXR_DATA_DIR", nullptr);
     plain = *entry("account");
     ASSERT_EQ(plain.service, "app.vexlin.remote");
-    ASSERT_EQ(set_now(plain, "installed"), Result());
+    ASSERT_PRED_FORMAT2(answers, set_now(plain, "installed"), Result());
   }
   Entry a, b;
   {
     EnvVar dir("VXR_DATA_DIR", "/tmp/vxr-a");
     a = *entry("account");
-    EXPECT_EQ(get_now(a), GetResult(std::nullopt));
-    ASSERT_EQ(set_now(a, "from a"), Result());
+    EXPECT_PRED_FORMAT2(answers, get_now(a), GetResult(std::nullopt));
+    ASSERT_PRED_FORMAT2(answers, set_now(a, "from a"), Result());
   }
   {
     EnvVar dir("VXR_DATA_DIR", "/tmp/vxr-b");
     b = *entry("account");
-    EXPECT_EQ(get_now(b), GetResult(std::nullopt));
-    ASSERT_EQ(set_now(b, "from b"), Result());
-    ASSERT_EQ(del_now(b), Result());
+    EXPECT_PRED_FORMAT2(answers, get_now(b), GetResult(std::nullopt));
+    ASSERT_PRED_FORMAT2(answers, set_now(b, "from b"), Result());
+    ASSERT_PRED_FORMAT2(answers, del_now(b), Result());
   }
   EXPECT_NE(a.service, b.service);
-  EXPECT_EQ(get_now(a), GetResult("from a"));
-  EXPECT_EQ(get_now(plain), GetResult("installed"));
+  EXPECT_PRED_FORMAT2(answers, get_now(a), GetResult("from a"));
+  EXPECT_PRED_FORMAT2(answers, get_now(plain), GetResult("installed"));
   EXPECT_EQ(secret_tool("lookup server app.vexlin.remote user account"), "installed");
-  EXPECT_EQ(del_now(a), Result());
-  EXPECT_EQ(del_now(plain), Result());
+  EXPECT_PRED_FORMAT2(answers, del_now(a), Result());
+  EXPECT_PRED_FORMAT2(answers, del_now(plain), Result());
 }
 
 // Run by its own test entry, on a bus where no Secret Service exists.
 TEST(NoSecretService, FailsWithTheKeychainsMessageAndDoesNotHang) {
   auto e = *entry("account");
   auto got = get_now(e);
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << "a keychain answered: " << in_words(got);
   EXPECT_FALSE(got.error().empty());
   std::printf("no Secret Service: %s\n", got.error().c_str());
   // "timeout" is the text `await` makes up itself, so this tells a failure reported by the
